The tests that capture the mix to a WAV file each repeat the same steps to open, close and read it back, and several work out by hand when a sound began. They also miss things the source promises. The one-shot test never measures the one-shot, so it would pass if nothing were layered. Pausing and unpausing, and a one-shot's volume scale, are not measured at all. Please give the captured tests one shared way to record and to tell the moment, and have them measure those behaviours. Every existing check must stay as strict.

Five tests record the mix with AudioDevice::OpenCapture, and each spells out the same sequence: make a TempDir, open a capture on "mix.wav" inside it, run the engine, call AudioDevice::Close, declare a test::Wav and load the same path. The sequence is short, but its order matters, because the file is only finished when the device closes. A test that loads before closing would read an unfinished file, and nothing but copying protects a new test from that.

The second awkward point is time. AudioClip.DecodesInTheBackgroundOnlyWhenSoundCanPlay checks windows such as 0.55 to 0.68 and 0.7 to 0.7 + length, which are sums of the RunFor calls above them. The streaming test computes second as seconds + 1.5 long after the play it refers to. If somebody changes one RunFor, the windows silently point at another part of the recording.

The more serious weakness is in OneShotsLayerOverTheSourcesOwnClip. It loops a 300 Hz clip, plays a 300 Hz one-shot of 0.2 s at 0.2 s, and then checks only the peak between 0.9 and 1.1 s. The one-shot is over by about 0.4 s, so that window contains the loop alone. If PlayOneShot did nothing whatsoever, the recording would still pass. The comment beside the call says that the level changes, yet no check looks at the level.

AudioSource also declares Pause and UnPause, and documents PlayOneShot as playing at volume * volumeScale. The captured tests measure neither, although a capture is exactly the tool that can show them. Once recording costs two lines, these are the natural cases to add.

I put the shared part into a small struct, CapturedMix, with Open, Now and Finish. Open starts the capture and remembers Time::unscaledTime. Now returns the real time since then, which is the position in the recording of whatever plays next, because AudioDevice documents that each engine frame adds that frame's real time worth of samples. Finish closes the device and only then loads the file, so the order can no longer be got wrong.

A googletest fixture would be the obvious alternative, but the AudioSource suite also has a silent test written with TEST, and googletest does not allow TEST and TEST_F in one suite. I would have to rename suites or convert tests that record nothing. A plain struct keeps every test name and can be created halfway through a test, which the test without a sound device needs, since it opens its capture only after checking what happens without one.

I leave the engine and the source out of the struct. The tests create them at different points, and keeping t and a as they are leaves the steps of each test readable. Open and Finish return bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, whereas ASSERT_TRUE around the call stops the test itself.

Member order matters for cleanup. The struct holds the TempDir first and a DeviceReset second, so destruction closes the device before the folder is removed. The tests now declare the reset before the folder, which means that after a failed assertion the folder goes while the capture may still be open. On the normal path Finish has already closed the device, and the DeviceReset merely closes it again, as happens today.

For the existing windows I keep the same widths and thresholds. In the decoding test, RunFor(0.5) runs 30 frames of 1/60 s, so stopped is 0.5 to within rounding, and stopped + 0.05 to stopped + 0.18 is the old 0.55 to 0.68. After another 0.2 s, restarted is 0.7. In the streaming test, second becomes the moment actually reached. RunFor works in whole frames, so the hand-computed value can be early by up to one frame, and the measured one is at least as exact.

For the one-shot I change its pitch to 500 Hz. Two tones of 300 Hz could reinforce or cancel each other depending on phase, so no level could safely be expected. With 300 and 500 Hz the sum repeats every 10 ms, and for equal amplitudes its peak is at least about 1.8 times that of one tone, whatever the phase. ToneClip probably gives every tone the same amplitude, so requiring 1.3 times the loop's own peak leaves a wide margin. If PlayOneShot played nothing, the ratio would be about 1 and the check would fail.

I also compare the level after the one-shot, from 0.3 to 0.6 s past its start, with the loop's level before it. That shows the one-shot ends and the loop is neither raised nor lowered by it. The old check between 0.9 and 1.1 s stays as it is, and so do both isPlaying checks.

The pause test uses a 0.8 s tone, pauses it at 0.4 s for 0.5 s, and then unpauses it. The pause is deliberately longer than the 0.4 s left in the clip. A source that was only muted would have run out by then and would be silent after UnPause, while one that started again from the beginning would still sound 0.45 s after it. Only a source that keeps its place gives silence, then 440 Hz, then silence again in the windows I check. I do not assert isPlaying during the pause, because the header does not say what it should return then.

For the scale I play the same tone four times with volume and scale each at 1 or 0.5, spaced 0.3 s apart so that each 0.2 s tone ends before the next one. The first gives the full level, and each peak must lie within 5% of that level around full * volume * scale. For volume 0.5 and scale 0.5 that means a quarter. If the scale were ignored, the peak would be half of the full level and the check would fail. Comparing with a recorded level avoids assuming how the device spreads a mono clip over two channels.

Nothing outside the tests has to change, since OpenCapture, Close, Pause, UnPause and Time::unscaledTime are already declared by headers in use. What I rely on without having measured it is that the device mixes the two tones linearly and that pausing fades out within 0.05 s. Both are ordinary behaviour for an audio library, and the existing stop check already allows the same 0.05 s.

@@ -64,6 +64,28 @@
     }
 };
 
+// A recording of the mix, from Open() to Finish(), for measuring what was heard at which moment.
+// Leaves the device closed however the test ends.
+struct CapturedMix {
+    test::TempDir dir;
+    DeviceReset reset;  // after `dir`: the device lets go of the file before its folder is removed
+
+    bool Open() {
+        _openedAt = Time::unscaledTime;
+        return AudioDevice::OpenCapture(dir / "mix.wav");
+    }
+    // Seconds recorded so far: where in the recording a sound played now begins.
+    double Now() const { return Time::unscaledTime - _openedAt; }
+    // Closes the device, which finishes the file, and reads the file back.
+    bool Finish(test::Wav& heard) const {
+        AudioDevice::Close();
+        return heard.Load(dir / "mix.wav");
+    }
+
+private:
+    double _openedAt = 0.0;
+};
+
 }  // namespace
 
 TEST(AudioClip, SoundNamesFindTheirNumberedClips) {
@@ -104,25 +126,26 @@
     ASSERT_FALSE(audible.empty());
     EXPECT_TRUE(audible[0]->decoding());
 
-    test::TempDir dir;
-    test::TestEngine t;
-    ASSERT_TRUE(AudioDevice::OpenCapture(dir.path() / "mix.wav"));
+    CapturedMix mix;
+    test::TestEngine t;
+    ASSERT_TRUE(mix.Open());
     auto* a = GameObject::Create("a")->AddComponent<AudioSource>();
     a->clip = audible[0];
     a->Play();
     EXPECT_FALSE(audible[0]->decoding()) << "the device took the decoded samples";
     t.RunFor(0.5);
+    const double stopped = mix.Now();
     a->Stop();
     t.RunFor(0.2);
+    const double restarted = mix.Now();
     a->clip = silent[0];  // decoded now, on demand
     a->Play();
     t.RunFor(length + 0.2);
-    AudioDevice::Close();
-    test::Wav wav;
-    ASSERT_TRUE(wav.Load(dir.path() / "mix.wav"));
-    EXPECT_GT(wav.Peak(0.0, 0.5), 0.05f);
-    EXPECT_LT(wav.Peak(0.55, 0.68), 0.01f);
-    EXPECT_GT(wav.Peak(0.7, 0.7 + length), 0.02f);
+    test::Wav wav;
+    ASSERT_TRUE(mix.Finish(wav));
+    EXPECT_GT(wav.Peak(0.0, stopped), 0.05f);
+    EXPECT_LT(wav.Peak(stopped + 0.05, stopped + 0.18), 0.01f);
+    EXPECT_GT(wav.Peak(restarted, restarted + length), 0.02f);
 }
 
 // Where no device opens (no sound server), the decoded samples have no taker: they are let go at
@@ -146,22 +169,20 @@
     ASSERT_FALSE(late.empty());
     EXPECT_FALSE(late[0]->decoding());
 
-    test::TempDir dir;
-    ASSERT_TRUE(AudioDevice::OpenCapture(dir.path() / "mix.wav"));
+    CapturedMix mix;
+    ASSERT_TRUE(mix.Open());
     a->clip = early[0];
     a->Play();
     t.RunFor(0.5);
-    AudioDevice::Close();
-    test::Wav wav;
-    ASSERT_TRUE(wav.Load(dir.path() / "mix.wav"));
+    test::Wav wav;
+    ASSERT_TRUE(mix.Finish(wav));
     EXPECT_GT(wav.Peak(0.0, 0.5), 0.05f);
 }
 
 TEST(AudioSource, CaptureHearsPitchVolumeAndStop) {
-    DeviceReset reset;
-    test::TempDir dir;
-    test::TestEngine t;
-    ASSERT_TRUE(AudioDevice::OpenCapture(dir.path() / "mix.wav"));
+    CapturedMix mix;
+    test::TestEngine t;
+    ASSERT_TRUE(mix.Open());
     auto* a = GameObject::Create("a")->AddComponent<AudioSource>();
     a->clip = ToneClip(440.0f, 2.0f);
     a->Play();
@@ -176,10 +197,9 @@
     a->Stop();
     EXPECT_FALSE(a->isPlaying());
     t.RunFor(0.3);                      // 1.6-1.9: stopped
-    AudioDevice::Close();
-
-    test::Wav wav;
-    ASSERT_TRUE(wav.Load(dir.path() / "mix.wav"));
+
+    test::Wav wav;
+    ASSERT_TRUE(mix.Finish(wav));
     EXPECT_NEAR(wav.seconds(), 1.9, 0.02);
     EXPECT_NEAR(wav.Frequency(0.1, 0.45), 440.0, 6.0);
     EXPECT_NEAR(wav.Frequency(0.6, 0.95), 660.0, 8.0);
@@ -188,24 +208,79 @@
     EXPECT_LT(wav.Peak(1.65, 1.9), 0.01f);
 }
 
+// A paused source is silent and keeps its place: unpaused, it plays the rest of its clip and no
+// more. The pause outlasts that rest, so a source that was only muted would have nothing left.
+TEST(AudioSource, APausedClipGoesOnFromWhereItWas) {
+    CapturedMix mix;
+    test::TestEngine t;
+    ASSERT_TRUE(mix.Open());
+    auto* a = GameObject::Create("a")->AddComponent<AudioSource>();
+    a->clip = ToneClip(440.0f, 0.8f);
+    a->Play();
+    t.RunFor(0.4);
+    const double paused = mix.Now();
+    a->Pause();
+    t.RunFor(0.5);
+    const double resumed = mix.Now();
+    a->UnPause();
+    t.RunFor(0.7);
+
+    test::Wav wav;
+    ASSERT_TRUE(mix.Finish(wav));
+    EXPECT_GT(wav.Peak(0.05, paused - 0.05), 0.1f);
+    EXPECT_LT(wav.Peak(paused + 0.05, resumed - 0.02), 0.01f) << "heard while paused";
+    EXPECT_GT(wav.Peak(resumed + 0.05, resumed + 0.35), 0.1f) << "the rest of the clip is missing";
+    EXPECT_NEAR(wav.Frequency(resumed + 0.05, resumed + 0.35), 440.0, 6.0);
+    EXPECT_LT(wav.Peak(resumed + 0.45, resumed + 0.65), 0.01f) << "more than the rest of the clip";
+}
+
 TEST(AudioSource, OneShotsLayerOverTheSourcesOwnClip) {
-    DeviceReset reset;
-    test::TempDir dir;
-    test::TestEngine t;
-    ASSERT_TRUE(AudioDevice::OpenCapture(dir.path() / "mix.wav"));
+    CapturedMix mix;
+    test::TestEngine t;
+    ASSERT_TRUE(mix.Open());
     auto* a = GameObject::Create("a")->AddComponent<AudioSource>();
     a->clip = ToneClip(300.0f, 0.3f);
     a->loop = true;
     a->Play();
     t.RunFor(0.2);
-    a->PlayOneShot(ToneClip(300.0f, 0.2f));  // in phase? no matter: the level changes
+    const double shot = mix.Now();
+    a->PlayOneShot(ToneClip(500.0f, 0.2f));  // another pitch: whatever the phase, the peaks add up
     EXPECT_TRUE(a->isPlaying());
     t.RunFor(1.0);
     EXPECT_TRUE(a->isPlaying());  // looping
-    AudioDevice::Close();
-    test::Wav wav;
-    ASSERT_TRUE(wav.Load(dir.path() / "mix.wav"));
+    test::Wav wav;
+    ASSERT_TRUE(mix.Finish(wav));
+    const float alone = wav.Peak(0.05, shot - 0.02);
+    EXPECT_GT(alone, 0.1f);
+    EXPECT_GT(wav.Peak(shot + 0.02, shot + 0.18), 1.3f * alone) << "the one-shot is not heard over the loop";
+    EXPECT_NEAR(wav.Peak(shot + 0.3, shot + 0.6), alone, 0.1f * alone) << "the loop alone again";
     EXPECT_GT(wav.Peak(0.9, 1.1), 0.1f);  // the loop keeps going well past its clip's length
+}
+
+TEST(AudioSource, OneShotsPlayAtTheSourcesVolumeTimesTheirScale) {
+    CapturedMix mix;
+    test::TestEngine t;
+    ASSERT_TRUE(mix.Open());
+    auto* a = GameObject::Create("a")->AddComponent<AudioSource>();
+    const auto tone = ToneClip(440.0f, 0.2f);
+    struct Shot {
+        float volume, scale;
+        double at = 0.0;
+    };
+    Shot shots[] = {{1.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.5f, 0.5f}};
+    for (Shot& s : shots) {
+        a->volume = s.volume;
+        s.at = mix.Now();
+        a->PlayOneShot(tone, s.scale);
+        t.RunFor(0.3);  // over before the next one
+    }
+    test::Wav wav;
+    ASSERT_TRUE(mix.Finish(wav));
+    const float full = wav.Peak(shots[0].at + 0.05, shots[0].at + 0.15);
+    EXPECT_GT(full, 0.1f);
+    for (const Shot& s : shots)
+        EXPECT_NEAR(wav.Peak(s.at + 0.05, s.at + 0.15), full * s.volume * s.scale, 0.05f * full)
+            << "volume " << s.volume << ", scale " << s.scale;
 }
 
 TEST(AudioSource, SilentModeStillTracksWhatIsPlaying) {
@@ -264,13 +339,12 @@
 // a second ahead, with no gap where its buffers are refilled nor where a loop wraps round, and a
 // stream that does not loop ends with its file.
 TEST(AudioSource, LongClipsStreamFromTheirFileAndLoopWithoutAGap) {
-    DeviceReset reset;
-    test::TempDir dir;
-    const auto file = dir.path() / "long.wav";
+    CapturedMix mix;
+    const auto file = mix.dir / "long.wav";
     const float seconds = AudioClip::k_StreamSeconds + 0.5f;
     WriteToneWav(file, 440.0f, 880.0f, seconds, 8000);
     test::TestEngine t;
-    ASSERT_TRUE(AudioDevice::OpenCapture(dir.path() / "mix.wav"));
+    ASSERT_TRUE(mix.Open());
     auto clip = std::make_shared<AudioClip>("long", file, 1, 8000, static_cast<long long>(seconds * 8000));
     ASSERT_TRUE(clip->streamed());
     EXPECT_FALSE(clip->decoding()) << "nothing decoded ahead";
@@ -280,20 +354,19 @@
     a->Play();
     t.RunFor(seconds + 1.5);
     EXPECT_TRUE(a->isPlaying());
+    const double second = mix.Now();  // where the stream that does not loop begins
     a->loop = false;
     a->Play();
     t.RunFor(seconds + 0.5);
     EXPECT_FALSE(a->isPlaying()) << "a stream that does not loop ends with its file";
-    AudioDevice::Close();
-
-    test::Wav wav;
-    ASSERT_TRUE(wav.Load(dir.path() / "mix.wav"));
+
+    test::Wav wav;
+    ASSERT_TRUE(mix.Finish(wav));
     for (double from = 0.05; from < seconds + 1.4; from += 0.1)
         EXPECT_GT(wav.Peak(from, from + 0.1), 0.1f) << "a gap at " << from << " s";
     EXPECT_NEAR(wav.Frequency(1.0, 3.0), 440.0, 6.0);
     EXPECT_NEAR(wav.Frequency(seconds - 0.45, seconds - 0.05), 880.0, 12.0) << "the end of the file";
     EXPECT_NEAR(wav.Frequency(seconds + 0.1, seconds + 1.3), 440.0, 6.0) << "then its start again";
-    const double second = seconds + 1.5;  // where the stream that does not loop began
     EXPECT_NEAR(wav.Frequency(second + 0.1, second + 0.9), 440.0, 6.0) << "a new play starts at the start";
     EXPECT_NEAR(wav.Frequency(second + seconds - 0.45, second + seconds - 0.05), 880.0, 12.0) << "and plays to the end";
     EXPECT_LT(wav.Peak(second + seconds + 0.1, second + seconds + 0.45), 0.01f) << "silence after its end";
